The stalled-disk switching test in the recording tests builds its own encoding file, repeating the fixture's way of doing it except for the bitrate and the recording switch. Describe the test station's file in one place, so that the two descriptions cannot drift apart.

The fixture's `File` calls `WriteEncodingFile` with the user `gravador`, `kTone`, the server's address and password, a fixed bitrate code of 32000 and a fixed `Recording="1"`. The switching test needs 128016, so that the pipe fills within its 6 s sleep, and it needs the recording both on and off. Because `File` offers neither choice, the test's local lambda repeats the whole call. A change to the user, the source or the address format therefore has to be made twice.

I let `File` take the bitrate code and whether the recording is on, as trailing parameters that default to 32000 and true. Calls that pass only the server, the folder and perhaps more attributes keep their meaning. The lambda stays, because this test writes the file three times with the same server, folder, free-space floor and bitrate, and only the switch varies. Removing it would repeat those arguments at each use.

The switch becomes a `bool`, since the test uses only two values. That makes the call sites part of the change: a string literal converts silently to `bool`, so a leftover `file("0")` would compile and mean true, leaving the recording on. All three uses in this test therefore have to become `file(true)` or `file(false)`. The existing check for `TRecordingState::Off` after the first reload would catch such a mistake, so no new check is needed.

The text handed to `WriteEncodingFile` does not change. For a folder `/tmp/t/ar` with the recording off, the lambda now produces `Recording="0" RecordingFolder="/tmp/t/ar" RecordingMinFreeMB="0"` with code 128016, and `File` produces the same attributes in the same order with the same code. A default call with that folder and the same extra attribute still gives `Recording="1"` and 32000. The three strings go through a single `arg` call, so a percent sign in the folder's path is not taken for a placeholder.

@@ -107,11 +107,14 @@
     }
     void TearDown() override { qunsetenv("ZOVEVA_RECORDING_PERIOD_S"); }
 
-    QString File(const IcecastServer& server, const QString& folder, const QString& more = {})
+    // The station's encoding file; `more`: further attributes of Broadcast, as they stand.
+    QString File(const IcecastServer& server, const QString& folder, const QString& more = {},
+        int bitrateCode = 32000, bool recording = true)
     {
         return zv::test::WriteEncodingFile(dir_.path(), QStringLiteral("gravador"), kTone,
-            QStringLiteral("%1:%2").arg(server.Address()).arg(server.Port()), server.Password(), 32000,
-            QStringLiteral(R"(Recording="1" RecordingFolder="%1" %2)").arg(folder, more));
+            QStringLiteral("%1:%2").arg(server.Address()).arg(server.Port()), server.Password(), bitrateCode,
+            QStringLiteral(R"(Recording="%1" RecordingFolder="%2" %3)")
+                .arg(recording ? QStringLiteral("1") : QStringLiteral("0"), folder, more));
     }
 
     QString Log() const { return zv::test::ReadText(QString::fromStdString(options_.logFile.string())); }
@@ -228,23 +231,20 @@
             mkfifo(QFile::encodeName(QDir(folder).filePath(stem + QStringLiteral(".mp3"))).constData(), 0644),
             0);
     }
-    const auto file = [&](const char* on) {
-        return zv::test::WriteEncodingFile(dir_.path(), QStringLiteral("gravador"), kTone,
-            QStringLiteral("%1:%2").arg(server.Address()).arg(server.Port()), server.Password(), 128016,
-            QStringLiteral(R"(Recording="%1" RecordingFolder="%2" RecordingMinFreeMB="0")")
-                .arg(QString::fromLatin1(on), folder));
+    const auto file = [&](bool recording) {
+        return File(server, folder, QStringLiteral(R"(RecordingMinFreeMB="0")"), 128016, recording);
     };
-    auto app = zv::test::StartEncoder(options_, file("1"));
+    auto app = zv::test::StartEncoder(options_, file(true));
     Until(*app, 2, 15s);
     ASSERT_EQ(State(*app), 2) << Log().toStdString();
     std::this_thread::sleep_for(6s); // 128 kbit/s: the pipe's 64 KiB are full after 4 s, the writer waits
     const std::int64_t onAir = Details(*app).OnAirMs;
 
     const auto asked = std::chrono::steady_clock::now();
-    CheckResult(Encoder(*app)->ReloadRecording(file("0")), "recording off");
+    CheckResult(Encoder(*app)->ReloadRecording(file(false)), "recording off");
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
     EXPECT_EQ(Details(*app).Recording, TRecordingState::Off);
-    CheckResult(Encoder(*app)->ReloadRecording(file("1")), "recording on");
+    CheckResult(Encoder(*app)->ReloadRecording(file(true)), "recording on");
     EXPECT_EQ(Details(*app).Recording, TRecordingState::Recording);
     std::this_thread::sleep_for(1s);
     // The same connection all along.
